The practice and bonus target tests can miss the faults they exist to catch. If the game clock stops after a hit, the training dummy test never ends, so the run hangs with no message. The bonus dummy test takes its expected pay from whatever amounts the content holds, so equal or zero amounts would hide a swapped or missing payment. It also never strikes the bonus dummy a second time while hits are held off, so double pay would go unseen. Each of these faults should show up as an ordinary test failure.

The training dummy test waits for game time with two bare while loops. Each loop calls Frames(1) until the clock is 0.45 s, and then 0.55 s, past hitAt. Nothing else ends them. If a hit ever leaves the game clock standing, the difference stays at 0, the condition stays true and the test spins for good. The arena does load the real time manager from the game scene, so a clock that misbehaves after a hit is a fault this test could plausibly meet, and it should be able to report it.

The bonus dummy test has a quieter weakness. It computes paid from goldToGivePerHitStrong or goldToGivePerHit on the very component under test, with the values the template gave it. That is sound only while the two amounts differ and neither is zero, and nothing in the test makes sure of that. The closing check on sawStrong and sawOther proves that both attack types are tried, not that the two types pay different sums.

Take a strong strike with the timer at 5 and suppose the content sets both amounts to 5. A controller that mixes up the two fields still brings the gold from 10 to 15, which is exactly what the test expects. If both amounts are 0, a controller that pays nothing passes too. I do not know that the content looks like this today. The trouble is that a content tweak could switch the check off without anyone noticing.

So I set the amounts on the spawned dummy before the strike: 3 for the ordinary hit and 7 for the strong one. With those values a strong strike must bring the gold to 17, while a swap gives 13 and a missing payment leaves 10. The line that computes paid can stay as it is, because it reads the same two fields. No check on the content is lost, since the authored amounts were only ever compared with themselves. I considered asserting that the authored amounts differ, but that would turn a balance decision into a test failure, and the test is about the controller.

The bonus test also stops after one strike per arena. It asserts that canBeHit is false, but it does not show that a strike in that state pays nothing. The training dummy test already makes the matching check for the knock-out sound, where a hit while held off is not answered. For the bonus dummy the consequence is worse, because an answered second hit means gold paid twice. With the timer at 5 and a strong strike, such a fault would leave a total of 14 and gold at 24, where 7 and 17 are right.

I run the same group of checks twice in a short loop, striking at the top of each pass. The expected values are identical in both passes, which is precisely the claim: the held-off strike adds no gold and plays no further coin or knock-out sound. No frame runs between the two strikes, so the bonus timer cannot run down and the hold-off cannot expire in between. Repeating the checks in a second block would say the same with more text. Since every check now runs twice, a SCOPED_TRACE carries the pass, the strike index and the timer, so a failure still says which case it belongs to.

For the waiting I add a small helper to the fixture, RunPast, which takes the start time and the seconds to pass and returns whether the clock got there. It keeps the subtraction from the old loops, because comparing against start plus seconds could round differently and move the stopping frame. It gives up after 3600 frames, which is a minute of unscaled time at the arena's 1/60 s frame. At full speed 0.45 s needs about 27 frames, so even strong slow motion after a hit has plenty of room.

The two calls sit in ASSERT_TRUE rather than EXPECT_TRUE. If the clock has not moved far enough, the hittable checks that follow would describe the wrong moment and only add noise. With a running clock the helper stops on the same frame as the old loop did, so the 0.45 s and 0.55 s bracket around the half second is unchanged. The comment above hitAt speaks of two loops, so its wording has to follow.

What the tests should pin down afterwards is that a stopped clock fails with a message, that each attack type pays its own distinct amount, and that one hold-off yields one payment at most. The timer at 0 goes through the same two passes and must leave the total at 0 and the gold at 10. The comment at the top of the file should also say that pay comes once per answered hit. The game code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The practice and bonus targets on the real rig and content: a clean head hit clears the
 // target's hittable flag for half a second of game time, and the bonus dummy pays gold by the
-// strike's attack type only while the bonus timer runs.
+// strike's attack type, once per answered hit and only while the bonus timer runs.
 #include <gtest/gtest.h>
 
 #include "game/core/GameManager.h"
@@ -33,6 +33,17 @@
     // Calls CheckForStrikeHits directly instead of waiting for a frame to do it, so a test can
     // read the hittable flag, the played effects and the gold straight after this returns.
     void Hit(int strikeIndex) { Aim(one, Rbs::Right_Forearm, strikeIndex, Head())->CheckForStrikeHits(); }
+    // Runs frames until `seconds` of game time have passed since `start`. Returns false when
+    // kMaxFrames frames do not get there, so a stopped game clock fails a test and cannot hang it.
+    bool RunPast(double start, double seconds) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (world->time().time - start >= seconds) return true;
+            Frames(1);
+        }
+        return world->time().time - start >= seconds;
+    }
+
+    static constexpr int kMaxFrames = 3600;  // a minute of unscaled time, ample for slow motion
 
     GameManager* game = nullptr;
     DummyController* dummy = nullptr;
@@ -45,14 +56,14 @@
     arena.Hit(0);
     EXPECT_FALSE(arena.Hits().canBeHit);
     EXPECT_EQ(arena.Plays("Knockout").size(), 1u);
-    // Taken right after the strike check. The two loops step until 0.45 and 0.55 s have passed on
-    // the game clock, which brackets the half second from both sides without counting frames.
+    // Taken right after the strike check. The two runs stop once 0.45 and 0.55 s have passed on
+    // the game clock, which brackets the half second from both sides at any clock speed.
     double hitAt = arena.world->time().time;
-    while (arena.world->time().time - hitAt < 0.45) arena.Frames(1);
+    ASSERT_TRUE(arena.RunPast(hitAt, 0.45)) << "the game clock stopped short of 0.45 s";
     EXPECT_FALSE(arena.Hits().canBeHit) << "0.45 s of game time after the hit";
     arena.Hit(0);
     EXPECT_EQ(arena.Plays("Knockout").size(), 1u) << "a hit while held off is not answered";
-    while (arena.world->time().time - hitAt < 0.55) arena.Frames(1);
+    ASSERT_TRUE(arena.RunPast(hitAt, 0.55)) << "the game clock stopped short of 0.55 s";
     EXPECT_TRUE(arena.Hits().canBeHit);
 }
 
@@ -63,6 +74,10 @@
             Targets arena("templates/targets/bonus-dummy.json");
             auto* bonus = dynamic_cast<BonusDummyController*>(arena.dummy);
             ASSERT_NE(bonus, nullptr);
+            // Amounts of the test's own, different from each other and from zero: whatever the
+            // content pays, a swapped or missing payment cannot look like the right one.
+            bonus->goldToGivePerHit = 3;
+            bonus->goldToGivePerHitStrong = 7;
             // The type is read from the content instead of being tied to the index; the last check
             // fails if strikes 0 and 1 stop covering both kinds.
             bool strong = arena.one->GetStrikeData(index)->attackType == HitsManagerTypes::AttackType::Strong;
@@ -72,13 +87,18 @@
             // Starting from 10 shows that pay is added to the gold already there: a payment of 3
             // would leave 13.
             arena.game->floatSettings["gold"] = 10;
-            arena.Hit(index);
-            ASSERT_FALSE(arena.Hits().canBeHit) << "the hit landed: strike " << index;
             float paid = timer > 0 ? (strong ? bonus->goldToGivePerHitStrong : bonus->goldToGivePerHit) : 0;
-            EXPECT_FLOAT_EQ(arena.game->totalBonusLevelGoldGained, paid) << "strike " << index << " timer " << timer;
-            EXPECT_FLOAT_EQ(arena.game->floatSettings["gold"], 10 + paid) << "strike " << index;
-            EXPECT_EQ(arena.Plays("Coins Rattle").size(), timer > 0 ? 1u : 0u) << "strike " << index;
-            EXPECT_EQ(arena.Plays("Knockout").size(), 1u) << "the knock-out feedback plays either way";
+            // No frame runs between the two strikes, so the second meets a dummy that is still
+            // held off and has to leave the gold and the sounds as the first left them.
+            for (const char* pass : {"first hit", "hit while held off"}) {
+                SCOPED_TRACE(testing::Message() << pass << ", strike " << index << ", timer " << timer);
+                arena.Hit(index);
+                ASSERT_FALSE(arena.Hits().canBeHit) << "the first hit landed and holds off the next";
+                EXPECT_FLOAT_EQ(arena.game->totalBonusLevelGoldGained, paid);
+                EXPECT_FLOAT_EQ(arena.game->floatSettings["gold"], 10 + paid);
+                EXPECT_EQ(arena.Plays("Coins Rattle").size(), timer > 0 ? 1u : 0u);
+                EXPECT_EQ(arena.Plays("Knockout").size(), 1u) << "the knock-out feedback plays once, paid or not";
+            }
         }
     }
     EXPECT_TRUE(sawStrong && sawOther) << "strikes 0 and 1 cover both amounts";
